Two refusals of the short-time synthesis can quote a number that does not look refusable. A signal-to-noise ratio is always written with six decimals, so one just outside the range can read as the limit itself, and a huge one fills the message with digits. A window overlap slightly under the least accepted one can read as equal to it. Show the ratio exactly and compactly, and make a too-small overlap read as too small.

StftStatusText builds both messages from numbers that have already been rounded. For BadSnr it passes std::to_string of the ratio to SnrRefusal, which means six decimals whatever the value is. For NoOverlap with a positive floor it puts ShortNumber(floor) next to ShortNumber(kLeastOverlapFloor), both at three significant digits. Rounding is harmless far from a limit, but close to one it can move the printed value onto the limit, and then the message contradicts itself.

The computable ratios run from -300 to 300 dB. A ratio of -300.0000001 is below that range, yet today it goes into the refusal as "-300.000000", which reads as the allowed lower limit. At the other extreme, 1e300 becomes 301 digits followed by six zero decimals. SnrRefusal expects the ratio as typed, so the shortest text that reads back as the same double is the closest match a stored value can give. std::to_chars without a precision writes exactly that: "-300.0000001" and "1e+300". A plain 350 changes from "350.000000" to "350", which is a visible difference for anyone who gets this text, including the Python module, which raises it as a value_error. More decimals in a fixed format would only move the problem further out and would make the huge values longer still.

The overlap floor needs a different treatment, because it is a computed value and its full digits would be noise in the message. Three digits are right until they round up to the limit. With a floor of 9.997e-05, "%.3g" gives "0.0001", the same text as the limit of 1e-4. I keep three digits as the starting point and add one at a time until the text itself reads below the limit, so this floor becomes "9.997e-05", while 2.83e-09 stays "2.83e-09". Seventeen digits always read back as the same double, so the loop can stop there.

The extra digits must apply only when the floor really is below the limit. StftStatusText works the floor out from the request, and nothing in it stops a caller from asking for the NoOverlap text with a window and hop whose floor is fine. Without a value < limit condition, such a floor would run up to seventeen digits; with it, the text stays at three digits as now. The zero and NaN floors still return StftNoOverlap before any number is formatted, and an absent ratio still gives an empty string. The 32-byte buffers remain large enough, since a double at seventeen significant digits takes at most 24 characters.

A test should pin the refusal for -300.0000001 to contain that exact text, and the one for 1e300 to contain "1e+300". For the floor, a natural window and hop landing between 9.995e-05 and 1e-4 is hard to find by hand, but a Gaussian window's sigma can probably be tuned to reach it; the check is then that the two numbers in the message differ. A floor far below the limit should keep its three-digit text.

@@ -1,5 +1,7 @@
 // The names of the short-time synthesis's modes and scales, and the texts of its outcomes.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/messages.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// Three significant digits: "2.83e-09", "0.0001".
-std::string ShortNumber(double value)
+// Three significant digits unless more (up to 17) are asked for: "2.83e-09", "0.0001".
+std::string ShortNumber(double value, int nDigits = 3)
 {
-    // 32 bytes hold any "%.3g" result, the longest being something like "-2.83e-308".
+    // 32 bytes hold any result of 17 digits, the longest being like "-2.2250738585072014e-308".
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", nDigits, value);
     return buffer;
+}
+
+// ShortNumber of value, with as many more digits as a value below limit needs to read below it
+// too: 9.997e-05 under 0.0001 is "9.997e-05", where three digits would give "0.0001".
+std::string ShortNumberUnder(double value, double limit)
+{
+    int nDigits = 3;
+    std::string text = ShortNumber(value, nDigits);
+    // 17 digits read back as the value itself.
+    while (value < limit && nDigits < 17 && !(std::strtod(text.c_str(), nullptr) < limit))
+        text = ShortNumber(value, ++nDigits);
+    return text;
+}
+
+// The shortest text that reads back as value: "350", "-300.0000001", "1e+300".
+std::string ExactNumber(double value)
+{
+    char buffer[32]; // the longest result has 24 characters
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end - buffer);
 }
 
 } // namespace
@@ -80,8 +102,8 @@
     case StftStatus::BadHop: return StftSettingsFaultText(StftSettingsFault::BadHop, r);
     case StftStatus::BadPadding: return StftSettingsFaultText(StftSettingsFault::BadPadding, r);
     case StftStatus::BadParameter: return StftSettingsFaultText(StftSettingsFault::BadParameter, r);
-    // The ratio goes in as std::to_string writes it, with six decimals: 3.5 becomes "3.500000".
-    case StftStatus::BadSnr: return SnrRefusal(r.snrDb ? std::to_string(*r.snrDb) : "");
+    // The ratio goes in unrounded, so that one just outside the range does not read as its limit.
+    case StftStatus::BadSnr: return SnrRefusal(r.snrDb ? ExactNumber(*r.snrDb) : "");
     // Runs on values in memory have no output path, so the first sound's path stands in the
     // message instead.
     case StftStatus::NotFinite: return ResultCheckText(ResultCheck::NotFinite, r.output.empty() ? r.path1 : r.output);
@@ -91,10 +113,12 @@
         // below skips the call and gives 0.
         const double floor = r.L > 0 && r.H > 0 ? OverlapFloor(*SharedWindow(r.window, r.L), r.H) : 0.0;
         // The negated test also catches NaN. A zero or NaN floor means some samples get no window
-        // energy. A positive floor is shown next to kLeastOverlapFloor, both to three digits.
+        // energy. A positive floor is shown next to kLeastOverlapFloor, both to three digits, the
+        // floor to more where three would round it up to the limit.
         if (!(floor > 0.0))
             return Text(Msg::StftNoOverlap);
-        return Text(Msg::StftWeakOverlap, {ShortNumber(floor), ShortNumber(kLeastOverlapFloor)});
+        return Text(Msg::StftWeakOverlap,
+                    {ShortNumberUnder(floor, kLeastOverlapFloor), ShortNumber(kLeastOverlapFloor)});
     }
     case StftStatus::RatesDiffer:
         // The message naming both rates needs an outcome whose second rate is known. Without one,
